The tests for the figures told with a night and at a beginning cover stored numbers that are sound or missing, but not ones whose text is no number. Cover such a damaged store, so that a record keeper is sure to get defaults for the damaged numbers and the sound values unchanged.

The nearest existing case is the first-night row, where the store holds little more than `TimeLft`. It expects `happiness=50`, `clean=100` and `score=3`, so it pins down what an absent key reads as. A key that is present but holds text such as "garbage" is a different input. `Store::GetSetting` promises the default there too when that default is a number, yet neither the night row nor the beginning test next to it feeds such text into the figures.

For the night, I want another row in the same table, because the test body already compares the complete list and checks the days and score against the field and the store. The row mixes damaged and sound values on purpose. If every number were damaged, the test could not tell a default for one key from a game that had dropped everything. With `Score` damaged, the night's 3 points are added to 0, which gives `score=3`. With `LoanPayment` damaged, interest at 10 percent on 0 leaves `debt=0`. `Funds` "120", `BankAmt` "300" and the job "FACTORY" must come through as stored.

A beginning needs its own check, since `begun` is emitted without any night having passed and so without a night's rules having rewritten a value. A store with `Happiness` and `Cleanliness` damaged and `Funds` "120" should tell 50, 100 and 120 through that signal, exactly once. I use a separate test instead of extending the one that also follows the reset, because that one depends on its sound bedtime values.

I leave damaged `Job` text out: its default is not a number, so the store's promise does not cover it. I also use a word with no digits at all, because text like "6x" would test how leniently numbers are parsed, which is a separate question. The program itself needs no change, as these expectations follow from what the store promises and from the defaults that the first-night row already expects.

@@ -41,6 +41,14 @@
             << Stored{{Key::TimeLft, "0"}}
             << QStringList{"hard=0", "days=1", "funds=0", "happiness=50", "food=0",     "clean=100",
                            "score=3", "job=UNEMPLOYED", "bank=0", "debt=0",    "complete=0"};
+        // A stored text that is no number reads as the default too; the sound values stay.
+        QTest::newRow("a damaged store")
+            << Stored{{Key::TimeLft, "0"},           {Key::Days, "garbage"},        {Key::Funds, "120"},
+                      {Key::Happiness, "garbage"},   {Key::Score, "garbage"},       {Key::Cleanliness, "garbage"},
+                      {Key::Job, "FACTORY"},         {Key::BankAmt, "300"},         {Key::LoanPayment, "garbage"},
+                      {Key::InterestRte, "10"},      {Key::Complete, "garbage"}}
+            << QStringList{"hard=0",  "days=1",      "funds=120", "happiness=50", "food=0",    "clean=100",
+                           "score=3", "job=FACTORY", "bank=300",  "debt=0",       "complete=0"};
     }
     void aNightTellsItsFigures()
     {
@@ -55,6 +63,24 @@
         // The figures are those of the store and the fields as the night is told.
         QCOMPARE(nights.first().days, g.state->lblDays->value());
         QCOMPARE(QString::number(nights.first().score), g.f.stat(Key::Score));
+    }
+
+    // A game that begins from a damaged store tells the defaults beside the sound values.
+    void aBeginningFromADamagedStoreTellsDefaults()
+    {
+        RuleFixture f;
+        f.seed(Stored{{Key::TimeLft, "0"}, {Key::Days, "6"}, {Key::Funds, "120"},
+                      {Key::Happiness, "garbage"}, {Key::Cleanliness, "garbage"}});
+        Game game(f.services());
+        QList<GameFigures> begun;
+        QObject::connect(&game.state, &GameState::begun,
+                         [&](bool, const GameFigures& now) { begun << now; });
+        game.state.readMode();
+        game.state.loadFields();
+        QCOMPARE(begun.size(), 1);
+        QCOMPARE(begun.first().happiness, 50.0);
+        QCOMPARE(begun.first().cleanliness, 100.0);
+        QCOMPARE(begun.first().funds, 120.0);
     }
 
     // A game that ends tells the figures it had, while it is still in the store; a game that
